The serial port tests observe received bytes through rxChar, so arrivedCount goes unchecked: that it takes bytes in without the event loop, skips NUL bytes, counts what a read left behind, and never announces from inside the call. Nothing checks either that close discards received bytes and their pending announcement, or that a vanished device is released without a flood of error reports. Cover these, along with unread bytes in later announcements, byte order across both ways of receiving, and writing after a close. The transfer and device-lost tests should share one setup instead of repeating it.

The transfer tests, except WriteOnAClosedPortFails, each build the same scene by hand: a Pty, a ComPort, setPortName with the slave path, then open. The tests that care about signals add a local counter and a connect on top. The scene is short, but each new receiving test would copy it again, and the interesting part of the test would begin several lines down.

The larger gap is in what is checked. The receiving test writes seven bytes, waits for rxChar to report 6, and reads. That path always runs the event loop through waitFor. The header of ComPort also promises arrivedCount, which takes in whatever the device has sent by now, returns how many bytes wait, announces them only after the caller returns, and gives 0 on a closed port. The tests do not call it, so a regression there would pass unnoticed.

The device-lost test has a quieter weakness. Its comment says that a spinning port would report the error over and over, but the checks that follow look at lost and releasedCount, which count releases and not reports. Suppose the port handles 5000 error reports before it releases the device once, still inside the 1000 ms that waitFor allows. Both counters are then 1 and the test passes. ComPort already offers errorEventCount for exactly this, and its header says a spinning port would report thousands.

I therefore want one fixture that opens the port on a pseudo-terminal and records both signals, and a group of receiving tests on top of it. A plain helper struct held in a local variable would also work, but every pty and port in the existing bodies would then need a prefix. With a googletest fixture the members keep the names pty and port, so the bodies stay almost as they are, and the lambdas that capture by reference reach the members through this.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole ComPortTransfer suite has to move together, including WriteOnAClosedPortFails. That test needs a port that was never opened, and the fixture's port is open. I give it a local port called neverOpened, which keeps the present case, and then close the fixture's port and expect the same ComPortError. This adds the case of a port that was open before.

The suite names ComPortTransfer and ComPortDeviceLost should stay, because somebody may filter on them. Aliases of a single fixture class keep those names and add ComPortReceive beside them, without three empty derived classes. The tests whose subject is opening itself are better off with their own explicit setup, so the fixture is not for them.

Member order matters in the fixture. The handlers write to announced and lost, so both are declared before the port and outlive it. The pty is also declared before the port, which keeps today's destruction order: the port goes first and the device after it. The handlers are connected before open, so nothing that arrives early is missed.

Calling arrivedCount once straight after pty.write would be fragile. The kernel may move bytes between the two sides of the pair in the background, so the first look can come too early. A small helper repeats the call, sleeping 5 ms between looks, until the wanted number waits or 2000 ms have passed, and returns the last count. It must not use waitFor, because waitFor calls processEvents and would deliver the very announcement whose absence I want to prove.

For the basic case the device sends "7,05\r\n", which is six bytes. The helper should return 6 while announced is still empty, and only when the event loop runs should the first announcement come, with the value 6. The NUL case sends nine bytes, three of them NUL. It also expects 6, and the text read afterwards is "7,05\r\n". The last byte sent is not a NUL, so reaching 6 means that the whole frame has arrived.

Partial reads deserve their own test. After six bytes have arrived, read(2) gives "7,", and arrivedCount should then say 4. When a second six-byte frame follows, the count should reach 10, and one read should return the remainder and the new frame in order. The signal has the same rule, since its count is the number waiting and not the number just received: "7," left unread and then "05\r\n" should lead to an announcement of 6, not 4.

Closing is the case most likely to hide a stale announcement. The test takes six bytes in without the event loop, so their announcement is probably queued at that moment, and closes the port. arrivedCount should be 0 at once, and 100 ms of event processing should leave announced empty. After reopening, the count should again be 0, and the next frame should be read alone. If the old bytes survived the close, that read would return two frames or the announcement would be 12.

Two more tests mix the ways of receiving. One lets bytes and a write cross, and expects no announcement until the event loop gets a turn. The other sends ten frames and takes them in alternately through arrivedCount and through rxChar, comparing everything received with everything sent. It clears announced before each frame, so that a 6 from an earlier frame cannot satisfy the wait for the current one.

In the device-lost test I keep both existing counters and add a bound of 1000 on errorEventCount. I prefer a bound to an exact number, because how many reports the serial library produces for one hang-up is its own affair, whereas thousands mean a spin. In the example above, 5000 reports now fail the test. I also expect arrivedCount to be 0 there, since the released port is closed even though the device sent "7,0" just before it vanished. The unique_ptr around the Pty has no use in that test, because closeMaster is what makes the device vanish.

The live-line test keeps its own rxChar handler, because it has to read what comes in, and of the fixture's two records takes only the lost counter. The recording handler runs beside it and reads nothing, so it does not take bytes from it. The same holds for the handler in NoHandlerRunsInTheMiddleOfAWrite. The expectations rest on what ComPort's header promises; I do not pin whether an announcement comes after its bytes have already been read, since the header leaves that open.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tivrel::ComPort;
@@ -36,6 +37,46 @@
     }
     return "opened";
 }
+
+// A port open on a device, with every announcement of received bytes and every loss of the
+// device recorded. The test plays the device on the master side of `pty`.
+class OpenComPort : public testing::Test {
+protected:
+    void SetUp() override {
+        port.setPortName(QString::fromStdString(pty.slavePath()));
+        QObject::connect(&port, &ComPort::rxChar,
+                         [this](int count) { announced.push_back(count); });
+        QObject::connect(&port, &ComPort::deviceLost, [this] { ++lost; });
+        port.open();
+        ASSERT_TRUE(port.isOpen());
+    }
+
+    // Has the port take in what the device sent, without running the event loop, until `count`
+    // bytes wait or the time is up; returns how many wait then. The kernel may move the bytes
+    // between the two sides in the background, so the first look can come too early.
+    int arrivedWithoutEvents(int count, int milliseconds = 2000) {
+        QElapsedTimer clock;
+        clock.start();
+        int arrived = port.arrivedCount();
+        while (arrived < count && clock.elapsed() < milliseconds) {
+            std::this_thread::sleep_for(5ms);
+            arrived = port.arrivedCount();
+        }
+        return arrived;
+    }
+
+    int lastAnnounced() const { return announced.empty() ? 0 : announced.back(); }
+
+    // The port's handlers write to these two, so they are declared before it and outlive it.
+    std::vector<int> announced;
+    int lost = 0;
+    Pty pty;
+    ComPort port;
+};
+
+using ComPortTransfer = OpenComPort;
+using ComPortDeviceLost = OpenComPort;
+using ComPortReceive = OpenComPort;
 
 TEST(ComPortPolicy, OnlyReadAndResourceErrorsReleaseThePort) {
     EXPECT_TRUE(tivrel::errorReleasesPort(QSerialPort::ReadError));
@@ -108,28 +149,17 @@
     EXPECT_EQ(openError(QString::fromStdString(pty.slavePath())), "opened");
 }
 
-TEST(ComPortTransfer, ReceivesWithoutNulBytesAndReadsOnlyWhatIsAsked) {
-    Pty pty;
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath()));
-    port.open();
-    int lastCount = 0;
-    QObject::connect(&port, &ComPort::rxChar, [&](int count) { lastCount = count; });
-
+TEST_F(ComPortTransfer, ReceivesWithoutNulBytesAndReadsOnlyWhatIsAsked) {
     pty.write(std::string("7,\0"
                           "05\r\n",
                           7));
-    ASSERT_TRUE(waitFor([&] { return lastCount == 6; }));
+    ASSERT_TRUE(waitFor([&] { return lastAnnounced() == 6; }));
     EXPECT_EQ(port.read(2), "7,");
     EXPECT_EQ(port.read(100), "05\r\n");
     EXPECT_EQ(port.read(10), "");
 }
 
-TEST(ComPortTransfer, WritesEveryByteInOrder) {
-    Pty pty;
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath()));
-    port.open();
+TEST_F(ComPortTransfer, WritesEveryByteInOrder) {
     std::string sent;
     for (int i = 0; i < 10; ++i) {
         port.write("100010007");
@@ -139,16 +169,14 @@
     EXPECT_EQ(pty.read(sent.size(), 2s), sent);
 }
 
-TEST(ComPortTransfer, WriteOnAClosedPortFails) {
-    ComPort port;
+TEST_F(ComPortTransfer, WriteOnAClosedPortFails) {
+    ComPort neverOpened;
+    EXPECT_THROW(neverOpened.write("111"), ComPortError);
+    port.close();
     EXPECT_THROW(port.write("111"), ComPortError);
 }
 
-TEST(ComPortTransfer, NoHandlerRunsInTheMiddleOfAWrite) {
-    Pty pty;
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath()));
-    port.open();
+TEST_F(ComPortTransfer, NoHandlerRunsInTheMiddleOfAWrite) {
     bool writing = false;
     bool ranDuringWrite = false;
     int received = 0;
@@ -187,11 +215,7 @@
     return filled;
 }
 
-TEST(ComPortTransfer, AFailedWriteLeavesNothingForTheNextCommand) {
-    Pty pty;
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath()));
-    port.open();
+TEST_F(ComPortTransfer, AFailedWriteLeavesNothingForTheNextCommand) {
     const std::size_t filled = fillOutputQueue(pty.slavePath());
     ASSERT_GT(filled, 0u);
 
@@ -219,20 +243,15 @@
     EXPECT_EQ(pty.readUntilQuiet(300ms), "");
 }
 
-TEST(ComPortDeviceLost, ReleasesThePortOnceWhenTheDeviceVanishes) {
-    auto pty = std::make_unique<Pty>();
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty->slavePath()));
-    port.open();
-    int lost = 0;
-    QObject::connect(&port, &ComPort::deviceLost, [&] { ++lost; });
-
-    pty->write("7,0");
-    pty->closeMaster();
+TEST_F(ComPortDeviceLost, ReleasesThePortOnceWhenTheDeviceVanishes) {
+    pty.write("7,0");
+    pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return !port.isOpen(); }, 1000));
     QTest::qWait(300); // a spinning port would report the error over and over
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(port.releasedCount(), 1);
+    EXPECT_LT(port.errorEventCount(), 1000) << "the port spins on the error";
+    EXPECT_EQ(port.arrivedCount(), 0);
     EXPECT_THROW(port.write("111"), ComPortError);
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -241,14 +260,8 @@
 // Input taken away from the line between the port's look and its read (a device side that
 // flushes what nobody read, noise a driver drops) makes the read come back empty. The device
 // is still there: the port must stay open, receive on and write on.
-TEST(ComPortDeviceLost, AnEmptyReadOnALiveLineKeepsThePort) {
-    Pty pty;
-    ComPort port;
-    port.setPortName(QString::fromStdString(pty.slavePath()));
-    port.open();
-    int lost = 0;
+TEST_F(ComPortDeviceLost, AnEmptyReadOnALiveLineKeepsThePort) {
     std::size_t received = 0;
-    QObject::connect(&port, &ComPort::deviceLost, [&] { ++lost; });
     QObject::connect(&port, &ComPort::rxChar,
                      [&](int count) { received += port.read(count).size(); });
 
@@ -293,6 +306,95 @@
     EXPECT_GT(writes, 0);
 }
 
+// The event loop gets no turn before waitFor: the bytes must come in through arrivedCount
+// alone, and their announcement must wait for the loop.
+TEST_F(ComPortReceive, ArrivedCountTakesBytesInAndLeavesTheAnnouncementForLater) {
+    EXPECT_EQ(port.arrivedCount(), 0);
+    pty.write("7,05\r\n");
+    EXPECT_EQ(arrivedWithoutEvents(6), 6);
+    EXPECT_TRUE(announced.empty()) << "announced inside arrivedCount";
+
+    ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced.front(), 6);
+    EXPECT_EQ(port.read(100), "7,05\r\n");
+}
+
+TEST_F(ComPortReceive, ArrivedCountLeavesOutNulBytes) {
+    pty.write(std::string("7,\0\0"
+                          "05\0\r\n",
+                          9));
+    EXPECT_EQ(arrivedWithoutEvents(6), 6);
+    EXPECT_EQ(port.read(100), "7,05\r\n");
+    EXPECT_EQ(port.arrivedCount(), 0);
+}
+
+TEST_F(ComPortReceive, ArrivedCountIncludesWhatAReadLeftBehind) {
+    pty.write("7,05\r\n");
+    ASSERT_EQ(arrivedWithoutEvents(6), 6);
+    EXPECT_EQ(port.read(2), "7,");
+    EXPECT_EQ(port.arrivedCount(), 4);
+    pty.write("7,06\r\n");
+    EXPECT_EQ(arrivedWithoutEvents(10), 10);
+    EXPECT_EQ(port.read(100), "05\r\n7,06\r\n");
+}
+
+TEST_F(ComPortReceive, NothingArrivesOnAClosedPort) {
+    ComPort neverOpened;
+    EXPECT_EQ(neverOpened.arrivedCount(), 0);
+    port.close();
+    EXPECT_EQ(port.arrivedCount(), 0);
+}
+
+TEST_F(ComPortReceive, AnAnnouncementCountsTheBytesStillUnread) {
+    pty.write("7,");
+    ASSERT_TRUE(waitFor([&] { return lastAnnounced() == 2; }));
+    pty.write("05\r\n");
+    ASSERT_TRUE(waitFor([&] { return lastAnnounced() == 6; }));
+    EXPECT_EQ(port.read(100), "7,05\r\n");
+}
+
+TEST_F(ComPortReceive, BytesThatCrossAWriteAreAnnouncedAfterIt) {
+    pty.write("7,05\r\n");
+    port.write("1");
+    EXPECT_EQ(arrivedWithoutEvents(6), 6);
+    EXPECT_TRUE(announced.empty()) << "announced before the event loop ran";
+    EXPECT_EQ(pty.read(1, 2s), "1");
+    ASSERT_TRUE(waitFor([&] { return lastAnnounced() == 6; }));
+    EXPECT_EQ(port.read(100), "7,05\r\n");
+}
+
+TEST_F(ComPortReceive, KeepsTheOrderWithAndWithoutTheEventLoop) {
+    std::string sent;
+    std::string received;
+    for (int i = 0; i < 10; ++i) {
+        const std::string frame = "7,0" + std::to_string(i) + "\r\n";
+        announced.clear(); // the count of an earlier frame must not pass for this one's
+        pty.write(frame);
+        sent += frame;
+        const bool came = i % 2 == 0 ? arrivedWithoutEvents(6) == 6
+                                     : waitFor([&] { return lastAnnounced() == 6; });
+        ASSERT_TRUE(came) << "frame " << i;
+        received += port.read(6);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(ComPortReceive, CloseDiscardsWhatWasReceivedAndItsAnnouncement) {
+    pty.write("7,05\r\n");
+    ASSERT_EQ(arrivedWithoutEvents(6), 6);
+    port.close();
+    EXPECT_EQ(port.arrivedCount(), 0);
+    QTest::qWait(100); // an announcement still under way would come now
+    EXPECT_TRUE(announced.empty());
+
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.arrivedCount(), 0);
+    pty.write("7,06\r\n");
+    ASSERT_TRUE(waitFor([&] { return lastAnnounced() == 6; }));
+    EXPECT_EQ(port.read(100), "7,06\r\n");
+}
+
 TEST(ComPortDevicePath, IsTheDeviceTheLastOpenReached) {
     ComPort port;
     EXPECT_EQ(port.devicePath(), QString());
